The last-copy tests repeat their set-up in nearly every data-driven function: write several files with the same bytes, turn look-alike photos off, scan, or build a look-alike group by hand and record its scanned files. The copies have begun to differ. The test that changes the kept copy between two moves turns look-alikes off only after its finder exists, while the others do so before. Please have this set-up stated once and used throughout, with scans for byte-identical groups prepared the same way everywhere. Every existing row and check must stay as it is.

The tests here are about what happens between a scan and a move to the Trash, but each except `lastcopyToast` starts with the same preparation. Four of them write files that share their bytes, switch look-alike photos off, make a `DuplicateFinder` and wait for `scan`. A fifth does either that or a hand-made look-alike group, depending on its data row, and a sixth builds only the look-alike group. The part that differs from test to test is small, and it sits below a block that a reader has to compare line by line to be sure it holds nothing special.

The file writing is the plainest repetition. Three functions declare an empty `items`, loop over a braced list of names and append `*FileItem::fromDisk(TestSupport::writeFile(dir.filePath(name), a))`, and the between-moves test does the same with `bytes`. `lastcopyKeptCopyChanged` has its own variant, a `make` lambda called five times in a list. All of them mean the same thing: write these names with these bytes and give me the items in that order.

The scan preparation is where the copies have drifted. Four tests call `m_defaults->setBool(DuplicateFinder::includeSimilarKey, false)` and then construct the finder. The between-moves test constructs the finder first and writes the setting afterwards, inside its byte-identical branch. The finder is documented as taking its settings when it is created, so that late write probably does not reach the finder that runs the scan. The scan would then also look for look-alikes among files that hold 3,000 letters `k` and are named as JPEG pictures.

That does no visible harm today, because such files cannot be decoded as pictures and so should form no look-alike group. Still, the line says one thing and most likely does another, and the next person who copies that block inherits the mistake. I want a form in which the order cannot be wrong.

Keeping the `setBool` call and putting it in a shared function that takes an existing finder would repeat exactly this ordering problem for every test. A function that creates the finder would avoid it, but a `DuplicateFinder` is a `QObject` and cannot be copied or moved, so the function would have to return a smart pointer. Every later `finder.` in the tests would then have to change, which is a lot of churn for no clearer test.

The finder has `setIncludeSimilar`, which acts on the finder itself and also writes the setting. So `scanForExact` takes the finder by reference, calls `setIncludeSimilar(false)` and waits for the scan. It holds whenever the finder was made, and each test keeps its local `finder` object with the same name and lifetime.

I leave the check on the number of groups in the tests. `QCOMPARE` returns only from the function it stands in, so inside a shared function a failed comparison would let the test carry on with a finder that has no groups. The expected count is also a fact about the test: `lastcopyKeptCopyChanged` expects 2 groups, the others 1. Keeping it at the call site preserves both the early return and the information.

`writeCopies` takes the folder, the names and the bytes, and returns the items in the order of the names. The order matters because the tests pick the kept file and the files to go by index. I take the names as a `QStringList`, so the braced lists read as they do now and no extra header is needed.

In `lastcopyKeptCopyChanged` there are two contents, so there are two calls, and the scan gets `copiesOfA + copiesOfB`. With the present lines the scan input is a1, a2, a3, b1, b2, and concatenating the two lists gives the same five files in the same order. The paths can then come from the items instead of being composed again with `dir.filePath`, which is what the neighbouring tests do already. The comment on the size being larger than the scan's prefix stays with the size.

The look-alike set-up also appears twice: `setGroups` with no exact groups and one group from `makeGroups`, then `recordScanned` for the files that are to move. Neither test records the kept file, and that should stay so, since it mirrors what the tests assert about a kept photo without relying on a recorded identity for it. `groupAsLookAlikes` therefore treats the first item as the copy to keep and records the rest through `sliced(1)`. I state that convention in its comment, because a caller that put the kept file second would get a confusing failure.

Take the look-alike row of the between-moves test. At present it builds one group of kept.jpg, copy 1.jpg and copy 2.jpg, and then records `items[1]` and `items[2]` by hand. With the shared function the group is the same, and `sliced(1)` of those three items is copy 1.jpg and copy 2.jpg, so the same two identities are recorded. In `lastcopyLookAlikeKeptCopy` the list is `{kept, other}`, and only `other` is recorded, as now. That test keeps writing its two files separately because their bytes differ, `k` in one and `o` in the other.

For the byte-identical row, the present order is to make the finder, write false to the settings and scan. In the new form the finder exists, `setIncludeSimilar(false)` turns the option off on it, and the scan follows. The exact group of three files is the same, and the comparison with 1 still stands. The only difference is that the look-alike stage is now certainly off for that scan, as the test evidently intended.

With both branches reduced to a call, the local `kind` in that test has no purpose left: it is derived from `lookAlike` and then used only to choose the branch. I branch on `lookAlike` directly. The `Kind` alias itself is still needed by the shared look-alike function.

No new test is called for, because the existing rows are what pins this down: the group counts right after each scan fail if the files or the scan input are wrong, and a look-alike row would most likely fail if a moving file were not recorded. What I have to watch is the sequence in the hard-link test, where the foreign file is written and its owner changed before the scan, with a skip when that is not permitted. I keep that order, so the skip still comes before any finder is made.

@@ -183,6 +183,33 @@
     return false;
 }
 
+// Writes one file with these `bytes` under each of the names in `dir`; the
+// items a scan takes them as, in the order of the names.
+QList<FileItem> writeCopies(const QTemporaryDir& dir, const QStringList& names, const QByteArray& bytes)
+{
+    QList<FileItem> items;
+    for (const QString& name : names)
+        items << *FileItem::fromDisk(TestSupport::writeFile(dir.filePath(name), bytes));
+    return items;
+}
+
+// Scans the items for byte-identical groups alone. Look-alike photos are
+// turned off on the finder itself, so that it holds for one already made.
+void scanForExact(DuplicateFinder& finder, const QList<FileItem>& items)
+{
+    finder.setIncludeSimilar(false);
+    QCoro::waitFor(finder.scan(items));
+}
+
+// Gives the finder a single group, of these look-alike photos. The first is
+// the copy to keep; the others, which may move, are recorded as scanned.
+void groupAsLookAlikes(DuplicateFinder& finder, const QList<FileItem>& items)
+{
+    DuplicateFinderTestAccess::setGroups(finder, {}, {DuplicateFinder::makeGroups({items}, Kind::similar).first()});
+    for (const FileItem& item : items.sliced(1))
+        DuplicateFinderTestAccess::recordScanned(finder, item);
+}
+
 } // namespace
 
 // The last copy of any content is never moved: before a move to the Trash,
@@ -220,21 +247,17 @@
         QFETCH(KeptChange, change);
         QFETCH(bool, groupMoves);
         QTemporaryDir dir;
-        auto make = [&](const QString& name, const QByteArray& bytes) {
-            return *FileItem::fromDisk(TestSupport::writeFile(dir.filePath(name), bytes));
-        };
         // Larger than the scan's prefix, so the digest covers a second read.
         const qint64 size = DuplicateScanner::prefixBytes + 5'000;
         const QByteArray a(int(size), 'a');
-        const QByteArray b(5'000, 'b');
-        const QList<FileItem> items{make("a1", a), make("a2", a), make("a3", a), make("b1", b), make("b2", b)};
-        m_defaults->setBool(DuplicateFinder::includeSimilarKey, false);
+        const QList<FileItem> copiesOfA = writeCopies(dir, {"a1", "a2", "a3"}, a);
+        const QList<FileItem> copiesOfB = writeCopies(dir, {"b1", "b2"}, QByteArray(5'000, 'b'));
         DuplicateFinder finder(*m_defaults);
-        QCoro::waitFor(finder.scan(items));
+        scanForExact(finder, copiesOfA + copiesOfB);
         QCOMPARE(finder.exactGroups().size(), 2);
 
-        const QString a1 = dir.filePath("a1"), a2 = dir.filePath("a2"), a3 = dir.filePath("a3");
-        const QString b1 = dir.filePath("b1"), b2 = dir.filePath("b2");
+        const QString a1 = copiesOfA[0].path, a2 = copiesOfA[1].path, a3 = copiesOfA[2].path;
+        const QString b1 = copiesOfB[0].path, b2 = copiesOfB[1].path;
         finder.setSelection({a2, a3, b2}); // a1 and b1 are kept
         changeKeptCopy(a1, a2, change, size);
         if (QTest::currentTestFailed())
@@ -286,14 +309,11 @@
         QTemporaryDir dir;
         const qint64 size = DuplicateScanner::prefixBytes + 5'000;
         const QByteArray a(int(size), 'a');
-        QList<FileItem> items;
-        for (const char* name : {"a1", "a2", "a3"})
-            items << *FileItem::fromDisk(TestSupport::writeFile(dir.filePath(name), a));
+        const QList<FileItem> items = writeCopies(dir, {"a1", "a2", "a3"}, a);
         // Not in the scan: the file whose hard link takes the kept copy's place.
         const QString other = TestSupport::writeFile(dir.filePath("other"), QByteArray(int(size), 'o'));
-        m_defaults->setBool(DuplicateFinder::includeSimilarKey, false);
         DuplicateFinder finder(*m_defaults);
-        QCoro::waitFor(finder.scan(items));
+        scanForExact(finder, items);
         QCOMPARE(finder.exactGroups().size(), 1);
 
         const QString a1 = items[0].path, a2 = items[1].path, a3 = items[2].path;
@@ -337,13 +357,10 @@
         QFETCH(bool, moves);
         QTemporaryDir dir;
         const QByteArray a(5'000, 'a');
-        QList<FileItem> items;
-        for (const char* name : {"kept", "to go"})
-            items << *FileItem::fromDisk(TestSupport::writeFile(dir.filePath(name), a));
+        const QList<FileItem> items = writeCopies(dir, {"kept", "to go"}, a);
         const QString other = TestSupport::writeFile(dir.filePath("other"), QByteArray(a.size(), 'o'));
-        m_defaults->setBool(DuplicateFinder::includeSimilarKey, false);
         DuplicateFinder finder(*m_defaults);
-        QCoro::waitFor(finder.scan(items));
+        scanForExact(finder, items);
         QCOMPARE(finder.exactGroups().size(), 1);
 
         const QString kept = items[0].path, toGo = items[1].path;
@@ -386,15 +403,12 @@
         QFETCH(QString, change);
         QTemporaryDir dir;
         const QByteArray a(5'000, 'a');
-        QList<FileItem> items;
-        for (const char* name : {"kept", "to go"})
-            items << *FileItem::fromDisk(TestSupport::writeFile(dir.filePath(name), a));
+        const QList<FileItem> items = writeCopies(dir, {"kept", "to go"}, a);
         const QString others = TestSupport::writeFile(dir.filePath("others"), a);
         if (change == "hard link" && ::chown(QFile::encodeName(others).constData(), 65534, 65534) != 0)
             QSKIP("only the superuser can give a file to another user");
-        m_defaults->setBool(DuplicateFinder::includeSimilarKey, false);
         DuplicateFinder finder(*m_defaults);
-        QCoro::waitFor(finder.scan(items));
+        scanForExact(finder, items);
         QCOMPARE(finder.exactGroups().size(), 1);
         const QString kept = items[0].path, toGo = items[1].path;
         finder.setSelection({toGo});
@@ -451,22 +465,15 @@
     void lastcopyKeptCopyChangedBetweenMoves()
     {
         QFETCH(bool, lookAlike);
-        const Kind kind = lookAlike ? Kind::similar : Kind::exact;
         QTemporaryDir dir;
         const QByteArray bytes(3'000, 'k');
-        QList<FileItem> items;
-        for (const char* name : {"kept.jpg", "copy 1.jpg", "copy 2.jpg"})
-            items << *FileItem::fromDisk(TestSupport::writeFile(dir.filePath(name), bytes));
+        const QList<FileItem> items = writeCopies(dir, {"kept.jpg", "copy 1.jpg", "copy 2.jpg"}, bytes);
         DuplicateFinder finder(*m_defaults);
-        if (kind == Kind::exact) {
-            m_defaults->setBool(DuplicateFinder::includeSimilarKey, false);
-            QCoro::waitFor(finder.scan(items));
+        if (lookAlike) {
+            groupAsLookAlikes(finder, items);
+        } else {
+            scanForExact(finder, items);
             QCOMPARE(finder.exactGroups().size(), 1);
-        } else {
-            DuplicateFinderTestAccess::setGroups(finder, {},
-                                                 {DuplicateFinder::makeGroups({items}, Kind::similar).first()});
-            DuplicateFinderTestAccess::recordScanned(finder, items[1]);
-            DuplicateFinderTestAccess::recordScanned(finder, items[2]);
         }
         const QString kept = items[0].path;
         finder.setSelection({items[1].path, items[2].path});
@@ -516,9 +523,7 @@
         const FileItem other =
             *FileItem::fromDisk(TestSupport::writeFile(dir.filePath("other.jpg"), QByteArray(int(size), 'o')));
         DuplicateFinder finder(*m_defaults);
-        DuplicateFinderTestAccess::setGroups(finder, {},
-                                             {DuplicateFinder::makeGroups({{kept, other}}, Kind::similar).first()});
-        DuplicateFinderTestAccess::recordScanned(finder, other);
+        groupAsLookAlikes(finder, {kept, other});
         finder.setSelection({other.path});
         changeKeptCopy(kept.path, other.path, change, size);
         if (QTest::currentTestFailed())
